The tests for the linear sum formula pin the refusal of an empty coefficient for the first term, but not that the second and third terms point to their own input controls. A mix-up there would put the user's focus on the wrong field. Please cover a missing coefficient in each of the three terms, alone and together, and check that filling them in clears the messages.

`SummEntry::check()` returns one `ModelCheck` per problem, and its `field` tells the dialog which control takes the focus. For the linear formula there are three such controls, `summfield::Koeff1`, `summfield::Koeff2` and `summfield::Koeff3`. The comment above `okChecksAllInOrder` says what that test is about: a missing kind together with an enabled first coefficient at 0. That pins the first control, and the other two names are probably not compared anywhere in these tests.

The gap matters because the mapping from a term to its control is exactly the sort of thing that goes wrong by copying. Suppose the second term has the operator "/" and its coefficient is still 0. The right answer is one message with the field `edLinKoeff2`. If `check()` named `edLinKoeff1` instead, the text would still be `NoValueEntered`, the user would land in a control that has nothing wrong with it, and a test that looks at the first term would stay green. With the new cases, the same entry is compared with a list holding just `Koeff2`, so the wrong name fails.

I could extend `okChecksAllInOrder` with more operators, but it has its own subject, namely that a missing kind does not hide the coefficient check. A separate data-driven test is clearer: each row gives the three operators and the fields expected back, and a failure carries the row's name. The entry always has `summkind::Linear`, so the missing-kind message cannot mix in. Collecting the fields into a `QStringList` and comparing it whole covers the number of messages, their order and their names in one check.

The rows put an operator on the first, second and third term in turn, and then on all three. In the single-term rows the other two coefficients are also 0 but have no operator, so they must stay silent, in line with `koeffEnabled`, which accepts just "*" and "/". Both operators occur in the rows. The row with all three expects `Koeff1`, `Koeff2`, `Koeff3` in that order, since the header promises the checks in order. I leave out an operator such as "+", because I would first have to confirm that `check()` relies on `koeffEnabled` rather than on the text being non-empty.

After the comparison, the test gives every term with an operator the coefficient 1 and expects no messages at all. For the "/" row this means one message while `koeff[1]` is 0 and an empty list once it is 1. Without that second half, a check that refused a term whatever its value would also satisfy the field comparison. The test needs no production change, just two new private slots, and the operators and fields travel as `QStringList`, which Qt Test can fetch without further registration.

@@ -68,6 +68,8 @@
     void amountTexts_data();
     void amountTexts();
     void offsetByRateOnlyForTheOffsetSum();
+    void linearCoefficientNamesItsControl_data();
+    void linearCoefficientNamesItsControl();
     void okChecksAllInOrder();
     void okRewritesOnlyTheChosenKind();
     void constantOperatorAndNumberClearEachOther();
@@ -161,6 +163,39 @@
     QCOMPARE(kinds(true), (QVector<int>{2, 3, 1, 4, 10, 20}));
 }
 
+void tst_SummFormulas::linearCoefficientNamesItsControl_data() {
+    // The operators of the three terms and the controls the messages have to name, in order.
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("first term") << QStringList{"*", "", ""} << QStringList{summfield::Koeff1};
+    QTest::newRow("second term") << QStringList{"", "/", ""} << QStringList{summfield::Koeff2};
+    QTest::newRow("third term") << QStringList{"", "", "*"} << QStringList{summfield::Koeff3};
+    QTest::newRow("all terms") << QStringList{"*", "/", "*"}
+                               << QStringList{summfield::Koeff1, summfield::Koeff2, summfield::Koeff3};
+}
+
+void tst_SummFormulas::linearCoefficientNamesItsControl() {
+    QFETCH(QStringList, operators);
+    QFETCH(QStringList, fields);
+    // The kind is chosen, so that only the coefficients, all still at 0, can fail.
+    SummEntry e;
+    e.kind = summkind::Linear;
+    for (int i = 0; i < 3; ++i)
+        e.znak[i] = operators[i];
+    QStringList named;
+    for (const ModelCheck& failed : e.check()) {
+        QCOMPARE(failed.text, aptext::NoValueEntered);
+        named.append(failed.field);
+    }
+    QCOMPARE(named, fields);
+    // A value in every term that has an operator leaves nothing to report.
+    for (int i = 0; i < 3; ++i) {
+        if (e.koeffEnabled(i))
+            e.koeff[i] = 1;
+    }
+    QVERIFY(e.check().isEmpty());
+}
+
 // No kind and an enabled first coefficient at 0 give both messages, one after the other, each with its field.
 void tst_SummFormulas::okChecksAllInOrder() {
     // The entry starts with no kind and all coefficients at 0. Only terms with an operator are
